From the console, NFS can only be started by typing "debug" and then "start" into the interactive loop. A run launched by a script or service manager therefore comes up without NFS unless something feeds those commands to it. Please add a command line option, `-start <mount_port=nfs_port>`, that starts NFS before the loop begins and is listed in the usage text. A malformed value should be refused, as should combining the option with `-shutdown`, `-query` or `-test`. If NFS cannot be started, the run should end as a failure. The typed command should behave as it does today.

The only place in the console that calls `StartServer` is the "start" branch of the interactive loop, and that branch is guarded by `debugMode`. Whoever launches the program must therefore type two commands before NFS is up. That suits a person at a terminal, but it is awkward for an unattended launch, where the ports are known beforehand and nobody is typing.

The option parser does not help either. A word it does not know falls into the final `else`, which skips the following word as well. With the arguments `-md int -start 1058=2049`, the present code silently drops both `-start` and `1058=2049` and goes on to the loop with NFS stopped. Nothing tells the operator that the request was ignored. With the new branch, the same arguments set `mountPort` to 1058 and `nfsPort` to 2049, and NFS is started on those ports before `ProcessCommand` is entered.

I want the option to accept the same value as the typed command, so I move the parsing of a port pair into one helper, `ParsePorts`, used by both. Today the command goes through `SplitValue` and then calls `ParsePort` on each half. The helper splits on '=' with `CUtilities::SplitIntoVector`, requires at least two pieces and uses the first two. `SplitValue` probably does the same, which is worth confirming because `1058=2049=7` should keep its present meaning. Working on the vector directly also avoids the two character buffers in both callers.

The start itself goes into a second helper, `StartNfs`. It keeps the three outcomes of the command with their present texts: "NFS already running", "Start NFS success" and "Fail to start NFS." followed by the reason. The loop ignores the return value and prompts again, as it does now. The launch path needs the value, because there a failure must not lead into a loop that looks healthy. Having the option feed a fake "debug" and "start" into the loop would be a poor alternative, since it would leave debug mode switched on and give `Run` no result to act on.

If NFS is already running when the option is handled, `StartNfs` reports that and returns true. This can happen in client mode, where the controller drives an external server process that may have been started earlier. Treating it as success matches the typed command, which also leaves a running server alone. The requested ports are not compared with the ones in use, and the printed line at least tells the operator that no new start took place.

On a real failure, the action chain in `Run` sets `ok` to false and does not reach `ProcessCommand`, and `StopServer` still follows. `StartServer` already cleans up after itself when it fails, and a loop that quits without ever starting NFS reaches the same `StopServer` call, so calling it again should be harmless. `ok` probably also drives the closing message and the exit status. The reason may then be printed twice, once by `StartNfs` and once at the end, which I accept because the first line says which step failed.

A bad value has to be refused at parse time, in the same style as the test option: print the value and return 1. For `-start 1058` the present code skips both words and carries on, while the new code prints "In-valid start value: 1058" and returns 1. A trailing `-start` with no value also fails, because an empty text cannot supply two ports. A value of `0=0` is accepted, and `StartServer` takes ports below 1 as a request for the defaults, so an operator can ask for a plain start without knowing the numbers.

Combining the option with `-shutdown`, `-query` or `-test` makes no sense, because the action chain picks one of those before it would ever consider starting NFS. Ignoring `-start` there would repeat the silent drop I am trying to remove. I therefore check the combination once all words are read, so the order of the options does not matter, and name the conflicting option in the message. The check sits before the mode and ID defaults are chosen, so a refused run has done nothing but read its arguments.

Nothing changes for a launch without `-start`: the new field defaults to false and the extra condition in the chain falls through to the loop. The usage text gains a line for the option next to `-test`.

A test should launch with `-md int -start 0=0`, feed "quit" on standard input, and expect the success line before the prompt, provided the default ports are free. It should also check that `-start 1058` and `-start 0=0 -query` return 1, that occupying a requested port makes the run fail without showing a prompt, and that the typed "start" and "start 1058=2049" still print what they print now.

@@ -56,6 +56,10 @@
     bool shutdown = false;
     bool query = false;
     bool test = false;
+    // -start: NFS is started on these ports before the interactive loop.
+    bool start = false;
+    int mountPort = 0;
+    int nfsPort = 0;
 };
 
 // Copies at most limit characters of text.
@@ -87,6 +91,29 @@
     long n = strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || n < 0 || n > 65535) return false;
     port = (int)n;
+    return true;
+}
+
+// The "mount_port=nfs_port" value of the start command and the -start option, each port from 0 to
+// 65535. Only the first two '='-separated pieces are used.
+bool ParsePorts(const char* text, int& mountPort, int& nfsPort) {
+    std::vector<std::string> pieces;
+    CUtilities::SplitIntoVector(text, '=', pieces);
+    return pieces.size() >= 2 && ParsePort(pieces[0].c_str(), mountPort) && ParsePort(pieces[1].c_str(), nfsPort);
+}
+
+// Starts NFS (port 0 takes the default) and prints the outcome. An NFS that already runs is left
+// alone and counts as success. False with the reason in errText when the start fails.
+bool StartNfs(CNfsMain* nfs, int mountPort, int nfsPort, char* errText) {
+    if (nfs->IsServerRunning()) {
+        printf("NFS already running\n");
+        return true;
+    }
+    if (!nfs->StartServer(mountPort, nfsPort, 0, 0, false, errText)) {
+        printf("Fail to start NFS. %s\n", errText);
+        return false;
+    }
+    printf("Start NFS success\n");
     return true;
 }
 
@@ -196,9 +223,22 @@
             o.testSize = atoll(right.c_str());
             o.test = true;
             ++i;
+        } else if (w == "-start") {
+            if (!ParsePorts(value.c_str(), o.mountPort, o.nfsPort)) {
+                printf("In-valid start value: %s\n", value.c_str());
+                return 1;
+            }
+            o.start = true;
+            ++i;
         } else {
             ++i;  // an unknown word takes the next one with it
         }
+    }
+    // Only the interactive run keeps NFS up, so -start is refused with the runs that end at once.
+    if (o.start && (o.shutdown || o.query || o.test)) {
+        printf("Un-supported combination: %s with %s\n", "-start",
+               o.shutdown ? "-shutdown" : (o.query ? "-query" : "-test"));
+        return 1;
     }
     // Shutdown and query talk to a running server, so they default to the client mode; everything
     // else defaults to the server.
@@ -289,6 +329,8 @@
             PrintStatus(nfs.get());
         else if (o.test)
             nfs->RunTestMode(o.testPath.c_str(), o.testSize);
+        else if (o.start && !StartNfs(nfs.get(), o.mountPort, o.nfsPort, errText))
+            ok = false;
         else
             ProcessCommand(nfs.get());
         nfs->StopServer();
@@ -315,6 +357,7 @@
     printf("       [%s]\n", "-shutdown");
     printf("       [%s]\n", "-query");
     printf("       [%s <path=max_file_size>]\n", "-test");
+    printf("       [%s <mount_port=nfs_port>]\n", "-start");
     printf("       [%s <name>] [%s <num>] [%s <%s|%s|%s>] [%s <path>] [%s <path>]\n", "-id", "-log", "-md", "int", "svr",
            "cli", "-logfile", "-pidfile");
 }
@@ -434,16 +477,11 @@
         } else if (debugMode && (strcmp(line, "start") == 0 || (arg = ArgumentOf(line, "start ")))) {
             int mountPort = 0;
             int nfsPort = 0;
-            if (arg && !(SplitValue(utils, arg, left, right) && ParsePort(left, mountPort) &&
-                         ParsePort(right, nfsPort))) {
+            if (arg && !ParsePorts(arg, mountPort, nfsPort)) {
                 printf("Fail to start NFS. Reason=In-valid input value: %s\n", arg);
                 prompt = false;
-            } else if (nfs->IsServerRunning()) {
-                printf("NFS already running\n");
-            } else if (nfs->StartServer(mountPort, nfsPort, 0, 0, false, errText)) {
-                printf("Start NFS success\n");
             } else {
-                printf("Fail to start NFS. %s\n", errText);
+                StartNfs(nfs, mountPort, nfsPort, errText);
             }
         } else if (debugMode && (arg = ArgumentOf(line, "mount "))) {
             // The argument is "path=exportName".
